AppendUtf8 adds a text to the caller's string piece by piece, without knowing how much room the result needs. If memory runs out partway, the string is left with half a text at its end, and a long text can make it reallocate several times. An append should either add the whole text or leave the string's contents as they were, and it should reallocate at most once. Repeated appends to one string must stay cheap. TrueOfUtf8 should likewise obtain room for its result before decoding. The converted text and the true or false results stay the same.

AppendUtf8 walks the UTF-16 units and passes out to AppendCodePoint for every code point, so the string grows while the conversion is running. Nothing measures the text first. If an allocation throws in the middle, the code points already converted stay in out, and the caller cannot tell where the incomplete text begins. This matters because the function appends: the CSV report passes a path and a string to it, and that string probably holds other fields already.

Suppose out holds 2 bytes and the text is 3042 D83D DE00. The present loop adds 3 bytes for U+3042 and then 4 bytes for U+1F600. If the second step needs more storage and the allocation fails, out is left with 5 bytes, and the last 3 belong to a text that never finished. With the new lines the first pass computes need as 2 + 3 + 4 = 9. If 9 exceeds the capacity, reserve is called before any byte is written. If reserve throws, out still has its 2 bytes, and if it succeeds, out ends with the same 9 bytes as today.

The size has to be exact, or at least never too small, otherwise the guarantee fails. The risk in a two-pass conversion is that the passes disagree about surrogates. I therefore move the pairing rule out of the loop into NextCodePoint, which returns one code point and advances the index, and both passes call it. It keeps the present decisions: a high surrogate followed by a low one is joined, and any other surrogate becomes U+FFFD. For D83D 0041 the high surrogate has no partner, so the result is U+FFFD and then U+0041, which is 3 + 1 = 4 bytes, EF BF BD 41, both now and afterwards. The index moves past only the D83D in that case, so the 0041 is still read as a character of its own.

Utf8Bytes gives the length of one code point, with boundaries at 0x80, 0x800 and 0x10000. These must match the ranges in AppendCodePoint, so its comment names that function. I prefer this to reserving three bytes per UTF-16 unit. That bound would be safe, since a pair takes 4 bytes for two units, but it would ask for three times the necessary room for a plain ASCII path and could fail an allocation that was never needed.

Building the text in a temporary std::string and appending it at the end would also give an all-or-nothing append. It would cost a second buffer and a copy for every text, however, and the temporary would still grow step by step. Measuring the text reads it twice but needs no extra storage, and names and paths are short.

Reserving exactly need would introduce a different problem. When many texts go into one string, a library that honours the request literally could reallocate on every append and copy everything written so far. I therefore request at least half as much again as the current capacity. With a capacity of 1000 and a need of 1040, the request is 1500. The call happens only when need exceeds the capacity, because before C++20 a smaller reserve may shrink a string.

For TrueOfUtf8 I count the units after out->clear(). Every byte that is not a continuation byte counts as one unit, and a byte from 0xF0 upwards counts as two because its code point needs a surrogate pair. The bytes E3 81 82 F0 9F 98 80 give 1 + 2 = 3 units, which is exactly 3042 D83D DE00. For malformed input the count is only an estimate, but it is never below what the decoded prefix needs. The count rejects nothing, so validation stays with the existing loop, and after a false return out still holds the text decoded ahead of the bad sequence. The function still clears out first, so a failed allocation there leaves it empty.

Tests should pin down the output for ASCII, U+3042, a surrogate pair, a lone high surrogate at the end of the text, a high surrogate before an ordinary character and a lone low surrogate, each appended to a string that is not empty. Appending an empty text should change nothing. For decoding, a valid prefix followed by a bad byte should still return false with the prefix in out. The allocation guarantee is harder to test, because it needs a replaced operator new that fails on request, but checking that the capacity changes at most once during an append covers a good part of it.

@@ -4,6 +4,8 @@
  * the first malformed sequence ends it with false.
  */
 #include "reports/utf8.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,21 +32,27 @@
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The number of bytes AppendCodePoint writes for c.
+size_t Utf8Bytes(uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// The code point that starts at unit *i, which moves past it; U+FFFD for a lone surrogate.
+uint32_t NextCodePoint(const TrueText& text, size_t* i) {
+    char16_t c = text[(*i)++];
+    if (!IsHigh(c) && !IsLow(c)) return c;
+    if (IsLow(c) || *i == text.size() || !IsLow(text[*i])) return 0xFFFD;
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    return 0x10000 + ((static_cast<uint32_t>(c) - 0xD800) << 10) + (text[(*i)++] - 0xDC00);
+}
+
 }  // namespace
 
 void AppendUtf8(const TrueText& text, std::string* out) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        char16_t c = text[i];
-        if (IsHigh(c) && i + 1 < text.size() && IsLow(text[i + 1])) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-            AppendCodePoint(0x10000 + ((static_cast<uint32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00), out);
-            ++i;
-        } else if (IsHigh(c) || IsLow(c)) {
-            AppendCodePoint(0xFFFD, out);
-        } else {
-            AppendCodePoint(c, out);
-        }
-    }
+    // All the room is taken before the first byte is written, so a failed allocation leaves out as
+    // it was. Growing by half at least keeps many appends to one string cheap.
+    size_t need = out->size();
+    for (size_t i = 0; i < text.size();) need += Utf8Bytes(NextCodePoint(text, &i));
+    if (need > out->capacity()) out->reserve(std::max(need, out->capacity() + out->capacity() / 2));
+    for (size_t i = 0; i < text.size();) AppendCodePoint(NextCodePoint(text, &i), out);
 }
 
 std::string Utf8Of(const TrueText& text) {
@@ -56,6 +64,14 @@
 // After a false return, out still holds the text decoded ahead of the bad sequence.
 bool TrueOfUtf8(const std::string& bytes, TrueText* out) {
     out->clear();
+    // Each byte but a continuation byte starts a code point; a four-byte one takes two units. For
+    // malformed bytes this is an estimate, never below what is decoded ahead of the bad sequence.
+    size_t units = 0;
+    for (char ch : bytes) {
+        unsigned char lead = static_cast<unsigned char>(ch);
+        if ((lead & 0xC0) != 0x80) units += lead >= 0xF0 ? 2 : 1;
+    }
+    if (units > out->capacity()) out->reserve(units);
     for (size_t i = 0; i < bytes.size();) {
         unsigned char b = static_cast<unsigned char>(bytes[i]);
         uint32_t c;
